On terminals whose terminfo entry gives Shift+Left, Right, Home, End, Insert or Delete an escape sequence of its own, that sequence is not recognised as the shifted key. Recognise these so that Shift is not lost, leaving sequences with CSI parameters to the decoder.

The comment above the capability table says that terminfo's shifted variants, kLFT among them, are excluded because they would hide the modifiers that the CSI parameters carry. That reason holds for a string such as "\033[1;2D", where the 2 tells the decoder about Shift. It does not hold for a terminal that reports Shift+Left as "\033[d". Such a sequence has no parameters to hide, and the terminfo entry is then the place that says what it means. ForTerminal does not ask for it today, so the knowledge is lost.

I want to keep the exclusion where it is justified and drop it where it is not. The dividing line is whether the string contains a semicolon, so the shifted strings get the present test for length and leading escape plus a check for ';'. I prefer a separate table with its own loop over more rows in kCapabilities, because a semicolon check in the shared loop would also apply to the keys that are accepted today. Each shifted row carries `{.shift = true}`, which Capability and NamedKey already support. F13-F63 stay out. Page Up and Page Down with Shift stay out too, since terminals commonly keep those for their own scrolling.

Suppose key_sleft is "\033[d". Under the present lines no entry is made from it; under the new ones it is added as PcKey::kLeft with shift set. If key_sleft is "\033[1;2D", nothing is added from it before or after, so the decoder still reads the modifier from the parameter. An entry that lacks the capability gives an empty string, which fails the size test.

The shifted loop runs after the existing one, so the plain keys are stored first. If an entry gives one string to both a plain and a shifted key, the plain meaning probably wins in Find, as it does now. The key store holds 32 entries, and six more should probably fit, but that has to be checked against the full table. A test should pin down both forms of key_sleft, and that the plain Left string still comes back without Shift. The comment on the main table also has to change, because it names kLFT as excluded.

@@ -12,7 +12,20 @@
   Modifiers modifiers = {};
 };
 
-// Only unmodified keys: terminfo's shifted and modified variants (kLFT, F13-F63) would hide the
+// Keys with Shift, for terminals that send a sequence of their own for them, such as ESC [ d for
+// Shift+Left. A string with CSI parameters (ESC [ 1 ; 2 D) is passed over: the decoder reads the
+// modifiers from the parameters. Page Up and Page Down are left out because terminals commonly
+// keep them with Shift for their own scrolling.
+constexpr Capability kShiftedCapabilities[] = {
+    {unibi_key_sleft, PcKey::kLeft, {.shift = true}},
+    {unibi_key_sright, PcKey::kRight, {.shift = true}},
+    {unibi_key_shome, PcKey::kHome, {.shift = true}},
+    {unibi_key_send, PcKey::kEnd, {.shift = true}},
+    {unibi_key_sic, PcKey::kInsert, {.shift = true}},
+    {unibi_key_sdc, PcKey::kDelete, {.shift = true}},
+};
+
+// The keys as terminfo names them unmodified. Its modified function keys (F13-F63) would hide the
 // modifiers that the CSI parameters carry. key_backspace is left out because the erase
 // character, not terminfo, tells Backspace from Ctrl+Backspace; key_mouse because mouse reports
 // are decoded by their form; the keypad's keys (ka1, kb2, ...) because they are the application
@@ -57,6 +70,12 @@
     // Single bytes are control characters, which the decoder reads for what they are.
     if (sequence.size() > 1 && sequence[0] == '\x1b') keys.Add(sequence, {capability.key, capability.modifiers});
   }
+  // After the plain keys, so that a string named for both keeps its plain meaning.
+  for (const Capability& capability : kShiftedCapabilities) {
+    const std::string_view sequence = entry.String(capability.name);
+    const bool hasParameters = sequence.find(';') != std::string_view::npos;
+    if (sequence.size() > 1 && sequence[0] == '\x1b' && !hasParameters) keys.Add(sequence, {capability.key, capability.modifiers});
+  }
   return keys;
 }
 
